The linear layout tests check stretch sharing, overflow, auto children, child gaps, floating children and margins only for rows. Columns are checked only for alignment across the width and for their size estimate. A mistake limited to vertical arrangement, such as spare pixels going to the wrong child, would pass unnoticed. Please cover the same situations for columns with exact pixel results, and check that a mixed set of children gives mirrored results in both directions. Spare-pixel sharing should also be checked with gaps between children, for each possible remainder. Existing checks must stay.

ArrangeLinear serves both rows and columns, and the fixture reaches it through Row and Column, which differ only in the last argument. The tests do not use the two evenly. The cases for the stretch remainder, overflowing fixed children, auto children, childMargin, floating children and the slider pair all call Row and stop there. Column appears in the alignment case, where it checks the position across the width, and the column direction is also covered by an estimate.

That leaves the main axis of a column almost untested. If the engine gave the spare pixel of a column to the last child, three stretch children in a height of 100 would get 33, 33 and 34 instead of 34, 33 and 33. No present check would fail. The same holds for a stretch child that goes negative in an overfull column, or for a hidden child that adds a gap between its vertical neighbours.

The contract supports the same expectations in both directions. The header of LayoutEngine describes a row or a column in one sentence: fixed and auto children take their size, and stretch children share what is left. So each row result should have a column counterpart with x and y exchanged. The engine probably handles both directions in one code path. I rely on that for the new expectations, so running the suite still has to confirm them.

The simplest way to get the column cases is to reuse the children that each test has already set up. I add a fixture method, Transpose, that exchanges the two axes of every stored FakeLayoutItem: fixed, minimum and maximum sizes, content, alignment and margin. A small static helper, Flip, exchanges the axes of a UiRect by swapping left with top and right with bottom. It works for margins as well as for positions, because both use the same four fields.

Swapping horAlign with verAlign is sound because the two enums share their values: 0 is left or top, 1 is centre and 2 is right or bottom. The wraps flag is different. In the fake it only makes height depend on width, so it has no counterpart on the other axis. Transpose leaves it alone, and its comment says that wrapping text is not suitable for it.

Transpose also has to clear what the engine wrote during the row pass. The rect goes back to -1 on every side, estimates goes back to 0 and lastAvailable becomes an empty size. Without that, a column pass that skipped a child could leave an old rectangle behind, and the mirrored comparison would be harder to trust. With the reset, a child that was never placed is still recognisable by its -1 values.

I considered a value-parameterized fixture that runs each linear test once per direction. The expectations are literal row coordinates, with comments that explain the arithmetic. In a parameterized version each literal would have to pass through a conversion, and a failure in a column would show numbers that the test never spells out. I prefer to keep the row checks as they are and follow them with column checks that have their own literals.

The overflow case shows how this works. In a row 100 wide, two fixed children of 80 surround a stretch child, and the row reports UiSize(160, 10). After the transposition the children sit in a rectangle 10 wide and 100 tall. The first spans 0 to 80 vertically, the stretch child is empty at 80, the second fixed child spans 80 to 160, and the used size is UiSize(10, 160). The present lines end with the row result and say nothing about the column.

The floating case needs more care, because its margin has four different values. UiRect(5, 6, 7, 8) becomes UiRect(6, 5, 8, 7), and the size 20 by 10 becomes 10 by 20. In UiRect(100, 100, 150, 200) the right edge is 150 - 8 = 142 and the bottom edge is 200 - 7 = 193, so the child sits at UiRect(132, 173, 142, 193). The stretch child after it starts at 143 vertically, which shows that the floating child takes neither a slot nor a gap in a column.

The spare-pixel rule deserves more than two sample widths. I add a test with four stretch children and a gap of 5, over the extents 100 to 103. The three gaps take 15 pixels, so 85 to 88 pixels are shared, and the remainders are 1, 2, 3 and 0. That covers each remainder possible with four children. Each expected slot is computed once for the row and flipped for the column, so both directions are held to the same rule.

Single-feature cases do not show how the features combine, so one more test arranges a mixed set. It holds a fixed child with margins, an auto child, a hidden child, a floating child, a stretch child with maximum sizes and a plain stretch child. Two row results are literals: the fixed child lands at UiRect(12, 34, 42, 44) and the auto child at UiRect(50, 42, 75, 54). Then the whole arrangement is repeated as a column, and every rectangle must equal the flipped row rectangle.

I give no literal for the child with maximum sizes. The row checks do not establish how space that such a child declines is distributed, and I do not want the test to fix an answer that I have only guessed. The mirrored comparison still requires rows and columns to agree on it. The used size is compared the same way, with cx and cy exchanged.

Alignment already has column checks, so it needs only small additions. A centred child of width 10 in a column 21 wide should start at 5, which puts the odd pixel on its right. In the other direction, horizontal alignment should not move a child along a row. A right-aligned child in a row 50 wide therefore stays at left 0, just as a bottom-aligned child stays at the top of a column. The linear estimates also get a transposed repeat with the padding flipped, which should give UiSize(46, 61) down the column and UiSize(63, 36) along the row.

No existing expectation changes, and the engine and the fake child stay as they are. The only new include is utility, for std::swap. The comment at the top of the file describes the fixture, so it should also mention how a test repeats a row as a column. If one of the new column checks fails, that points to a real difference between the two directions and should be examined in the engine, not softened in the test.

@@ -3,7 +3,8 @@
  * children and exact pixel results. The fixture stores the items in a deque, because emplace_back
  * on a deque keeps earlier references valid. Beside it is a vector of LayoutItem pointers, and
  * that vector is the child list handed to the engine. Row and Column both call ArrangeLinear and
- * differ only in the direction flag.
+ * differ only in the direction flag. Transpose swaps the axes of all items, so a test can repeat a
+ * row as a column and expect the same pixels with x and y exchanged.
  */
 #include "ui/core/LayoutEngine.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -36,6 +38,28 @@
     {
         return LayoutEngine::ArrangeLinear(m_items, rect, childMargin, false);
     }
+    // Exchanges x and y. Works for positions and for margins, which use the same four fields.
+    static UiRect Flip(const UiRect& rect)
+    {
+        return UiRect(rect.top, rect.left, rect.bottom, rect.right);
+    }
+    // Swaps the axes of every child and clears what the engine did to it, so results of an earlier
+    // pass cannot be mistaken for new ones. Not for wrapping text, whose height depends on its
+    // width but not the other way round.
+    void Transpose()
+    {
+        for (FakeLayoutItem& item : m_storage) {
+            std::swap(item.fixedWidth, item.fixedHeight);
+            std::swap(item.minWidth, item.minHeight);
+            std::swap(item.maxWidth, item.maxHeight);
+            std::swap(item.horAlign, item.verAlign);
+            std::swap(item.content.cx, item.content.cy);
+            item.margin = Flip(item.margin);
+            item.rect = UiRect(-1, -1, -1, -1);
+            item.estimates = 0;
+            item.lastAvailable = UiSize();
+        }
+    }
 
     std::deque<FakeLayoutItem> m_storage;
     std::vector<LayoutItem*> m_items;
@@ -61,6 +85,45 @@
     EXPECT_EQ(b.rect.Width(), 34);
     EXPECT_EQ(c.rect.Width(), 33);
     EXPECT_EQ(c.rect.right, 111);
+
+    // A column shares its height by the same rule: 34, 33, 33 and then 34, 34, 33.
+    Transpose();
+    Column(UiRect(0, 0, 20, 100));
+    EXPECT_EQ(a.rect, UiRect(0, 0, 20, 34));
+    EXPECT_EQ(b.rect, UiRect(0, 34, 20, 67));
+    EXPECT_EQ(c.rect, UiRect(0, 67, 20, 100));
+    Column(UiRect(0, 10, 20, 111));
+    EXPECT_EQ(a.rect.Height(), 34);
+    EXPECT_EQ(b.rect.Height(), 34);
+    EXPECT_EQ(c.rect.Height(), 33);
+    EXPECT_EQ(c.rect.bottom, 111);
+}
+
+TEST_F(LayoutEngineTest, StretchSharesFillEachRemainderBetweenGaps)
+{
+    constexpr int kCount = 4;
+    constexpr int kGap = 5;
+    for (int i = 0; i < kCount; ++i)
+        Add();
+    // Three gaps take 15 pixels, so 85 to 88 are shared by four: remainders 1, 2, 3 and 0.
+    for (int extent = 100; extent < 100 + kCount; ++extent) {
+        SCOPED_TRACE(extent);
+        const int shared = extent - kGap * (kCount - 1);
+        std::vector<UiRect> slots;
+        int start = 0;
+        for (int i = 0; i < kCount; ++i) {
+            const int size = shared / kCount + (i < shared % kCount ? 1 : 0);
+            slots.push_back(UiRect(start, 0, start + size, 20));
+            start += size + kGap;
+        }
+
+        Row(UiRect(0, 0, extent, 20), kGap);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(m_storage[i].rect, slots[i]) << "row child " << i;
+        Column(UiRect(0, 0, 20, extent), kGap);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(m_storage[i].rect, Flip(slots[i])) << "column child " << i;
+    }
 }
 
 TEST_F(LayoutEngineTest, StretchNeverNegativeWhileFixedChildrenOverflow)
@@ -75,6 +138,14 @@
     EXPECT_EQ(stretch.rect, UiRect(80, 0, 80, 10));
     EXPECT_EQ(fixed2.rect, UiRect(80, 0, 160, 10));
     EXPECT_EQ(used, UiSize(160, 10));
+
+    // The same overflow down a column: zero height for the stretch child, 160 reported as height.
+    Transpose();
+    const UiSize usedDown = Column(UiRect(0, 0, 10, 100));
+    EXPECT_EQ(fixed1.rect, UiRect(0, 0, 10, 80));
+    EXPECT_EQ(stretch.rect, UiRect(0, 80, 10, 80));
+    EXPECT_EQ(fixed2.rect, UiRect(0, 80, 10, 160));
+    EXPECT_EQ(usedDown, UiSize(10, 160));
 }
 
 TEST_F(LayoutEngineTest, AutoChildTakesItsEstimateBeforeTheShare)
@@ -88,6 +159,13 @@
     EXPECT_EQ(stretch.rect, UiRect(30, 0, 100, 20));
     // The second pass offers what is left of the row.
     EXPECT_EQ(stretch.lastAvailable, UiSize(70, 20));
+
+    // In a column the auto child, now 12 by 30, keeps its estimated width instead of taking 20.
+    Transpose();
+    Column(UiRect(0, 0, 20, 100));
+    EXPECT_EQ(autoSized.rect, UiRect(0, 0, 12, 30));
+    EXPECT_EQ(stretch.rect, UiRect(0, 30, 20, 100));
+    EXPECT_EQ(stretch.lastAvailable, UiSize(20, 70));
 }
 
 TEST_F(LayoutEngineTest, CentredAlignmentPutsTheOddPixelAfterwards)
@@ -120,6 +198,17 @@
     Column(UiRect(0, 0, 31, 50));
     // (31 + 2 - 3 - 10) / 2 = 10.
     EXPECT_EQ(item.rect.left, (31 + 2 - 3 - 10) / 2);
+
+    // Without margins the odd pixel of a column ends up to the right of the child.
+    item.margin = UiRect();
+    Column(UiRect(0, 0, 21, 50));
+    EXPECT_EQ(item.rect, UiRect(5, 0, 15, 10));
+
+    // Alignment along the flow moves nothing: a right-aligned child still starts the row.
+    item.horAlign = kHorAlignRight;
+    item.verAlign = kVerAlignCenter;
+    Row(UiRect(0, 0, 50, 21));
+    EXPECT_EQ(item.rect, UiRect(0, 5, 10, 15));
 }
 
 TEST_F(LayoutEngineTest, ChildMarginOnlyBetweenVisibleChildren)
@@ -145,6 +234,18 @@
     // Invisible children are neither measured nor moved.
     EXPECT_EQ(hiddenMiddle.estimates, 0);
     EXPECT_EQ(hiddenMiddle.rect, UiRect(-1, -1, -1, -1));
+
+    // Down a column the gaps fall in the same places, again only between visible children.
+    Transpose();
+    const UiSize usedDown = Column(UiRect(0, 0, 10, 100), 5);
+    EXPECT_EQ(a.rect, UiRect(0, 0, 10, 10));
+    EXPECT_EQ(b.rect, UiRect(0, 15, 10, 25));
+    EXPECT_EQ(stretch.rect, UiRect(0, 30, 10, 100));
+    EXPECT_EQ(usedDown.cy, 100);
+    for (const FakeLayoutItem* hidden : {&hiddenFirst, &hiddenMiddle, &hiddenLast}) {
+        EXPECT_EQ(hidden->estimates, 0);
+        EXPECT_EQ(hidden->rect, UiRect(-1, -1, -1, -1));
+    }
 }
 
 TEST_F(LayoutEngineTest, FloatChildPlacedByItsOwnMarginAndAlignment)
@@ -164,6 +265,14 @@
     // b follows a after one childMargin of 3, at 140 + 3 = 143. The floating child between them
     // takes no slot and no gap.
     EXPECT_EQ(b.rect, UiRect(143, 100, 200, 150));
+
+    // As a column the floating child is 10 by 20 with margin 6, 5, 8, 7: right 150 - 8 = 142,
+    // left 132; bottom 200 - 7 = 193, top 173. It takes no slot and no gap here either.
+    Transpose();
+    Column(UiRect(100, 100, 150, 200), 3);
+    EXPECT_EQ(floating.rect, UiRect(132, 173, 142, 193));
+    EXPECT_EQ(a.rect, UiRect(100, 100, 150, 140));
+    EXPECT_EQ(b.rect, UiRect(100, 143, 150, 200));
 }
 
 TEST_F(LayoutEngineTest, MixerSliderPairSitsSideBySide)
@@ -177,6 +286,50 @@
     // childMargin 0, the second slider starts right at 335.
     EXPECT_EQ(left.rect, UiRect(320, 56, 335, 256));
     EXPECT_EQ(right.rect, UiRect(335, 56, 350, 256));
+
+    // Lying down, the pair stacks: the top margin of 20 counts once and the left margin of 6
+    // applies to each slider.
+    Transpose();
+    Column(UiRect(50, 300, 300, 400));
+    EXPECT_EQ(left.rect, UiRect(56, 320, 256, 335));
+    EXPECT_EQ(right.rect, UiRect(56, 335, 256, 350));
+}
+
+TEST_F(LayoutEngineTest, ColumnOfMixedChildrenMirrorsTheRow)
+{
+    FakeLayoutItem& fixed = Add(30, 10);
+    fixed.margin = UiRect(2, 3, 4, 5);
+    fixed.verAlign = kVerAlignCenter;
+    FakeLayoutItem& autoSized = Add(kSizeAuto, kSizeAuto);
+    autoSized.content = UiSize(25, 12);
+    autoSized.margin = UiRect(1, 0, 2, 6);
+    autoSized.verAlign = kVerAlignBottom;
+    Add(50, 50).visible = false;
+    FakeLayoutItem& floating = Add(20, 8);
+    floating.floating = true;
+    floating.margin = UiRect(3, 9, 5, 7);
+    floating.horAlign = kHorAlignRight;
+    FakeLayoutItem& capped = Add();
+    capped.maxWidth = 12;
+    capped.maxHeight = 9;
+    Add();
+
+    const UiRect rect(10, 20, 210, 60);
+    const UiSize rowUsed = Row(rect, 3);
+    // Left 10 + 2 = 12; top 20 + (40 + 3 - 5 - 10) / 2 = 34.
+    EXPECT_EQ(fixed.rect, UiRect(12, 34, 42, 44));
+    // Left 42 + 4 + 3 + 1 = 50; bottom 60 - 6 = 54.
+    EXPECT_EQ(autoSized.rect, UiRect(50, 42, 75, 54));
+    std::vector<UiRect> rowRects;
+    for (const FakeLayoutItem& item : m_storage)
+        rowRects.push_back(item.rect);
+
+    // The hidden child keeps -1 on every side in both passes, which flips to itself.
+    Transpose();
+    const UiSize columnUsed = Column(Flip(rect), 3);
+    for (std::size_t i = 0; i < rowRects.size(); ++i)
+        EXPECT_EQ(m_storage[i].rect, Flip(rowRects[i])) << "child " << i;
+    EXPECT_EQ(columnUsed, UiSize(rowUsed.cy, rowUsed.cx));
 }
 
 TEST_F(LayoutEngineTest, ClampingAppliesMinimumThenMaximum)
@@ -233,6 +386,12 @@
     // Down the column: 12 + 5 + 40 + 6 = 63. Across: the widest is 32, plus 4 gives 36.
     EXPECT_EQ(LayoutEngine::EstimateLinear(m_items, UiSize(500, 500), padding, 5, false),
               UiSize(36, 63));
+    // With children and padding transposed, each direction gives the other's answer mirrored.
+    Transpose();
+    EXPECT_EQ(LayoutEngine::EstimateLinear(m_items, UiSize(500, 500), Flip(padding), 5, false),
+              UiSize(46, 61));
+    EXPECT_EQ(LayoutEngine::EstimateLinear(m_items, UiSize(500, 500), Flip(padding), 5, true),
+              UiSize(63, 36));
     (void)b;
 }
 
